The sun tests create the client's sun from a server update but never check that the update was written and read back whole. A lost value can therefore pass for a sent one. The shadow flag is most exposed, because the client test sends it only as false. The tests should fail on an incomplete or misread update, and should show that both flag values reach the client, including after an edit.

The `ghostOf` helper packs the server's sun into a 256-byte buffer, opens a second `BitStream` over the bytes written, and lets a new `GhostSun` unpack from it. Neither stream is inspected afterwards. A `BitStream` does not stop a caller that goes past its limit: it sets its error flag, moves nothing, and a read yields 0 or false. A failed write or read therefore produces a ghost that still registers, with zeros in place of the missing values. The sky fixture's own `replicate` already asserts that its outgoing stream is valid, but this helper does not.

The shadow flag shows why this matters. `TheClientSunIsTheSceneSunOrALightWhileRelighting` makes its sun with `castsShadows = false`, and false is also what a failed read returns. If the flag got lost between server and ghost, a ghost holding false would look correct. Sending true as well removes that ambiguity.

I put the stream checks in `ghostOf` rather than in individual tests, because any test that builds its ghost there then gets them. Checking `isValid` on both streams catches overruns, but it is not enough alone. The sun's full update is 354 bits: one dirty bit, eleven 32-bit floats and the flag. If the server stopped writing the flag, it would write 353 bits, which still occupy 45 bytes. The reading stream would allow 360 bits, so the ghost could read a stray padding bit as the flag without any error. Under the present lines that goes unnoticed. Comparing `getBitPosition` on the two streams gives 354 against 353 and fails. The same comparison catches a ghost that reads too little, which never sets an error flag. I use `EXPECT` rather than `ASSERT` because the helper returns a pointer, and gtest's fatal assertions only work in functions returning void.

The new test covers the flag itself with both values. For a sun made with `castsShadows = true`, the server's light and the ghost's light must both hold true. The test then sets the field to false, calls `inspectPostApply`, and expects a second ghost to hold false. The second round starts from false and edits to true. A ghost stuck on either value fails in both rounds, and so does a server that keeps sending the value from before the edit. I read the flag through `getLight` and not through the light manager, because relighting changes the flag on the registered copy, and this test is about what the update carries.

Each round has to delete its sun and both ghosts. `serverSun` finds its object by the name `TestSun`, so a sun left over from the first round could be returned in the second. These are checks on existing behaviour, so I expect them to hold with the sun as it stands. The one thing they rely on is that `getPosition` rounds a partial byte up, which is probably so, since packets are sent up to that same byte position.

@@ -21,15 +21,21 @@
    }
 
    // Hides the base class's ghostOf for skies. The root group takes the ghost and deletes it at
-   // shutdown unless the test does so first.
+   // shutdown unless the test does so first. A read past the end of a stream yields 0 or false,
+   // which can pass for a value that was sent, so both streams are checked.
    GhostSun *ghostOf(Sun *server)
    {
       U8 buffer[256];
       BitStream out(buffer, sizeof(buffer));
       server->packUpdate(mConnection, 0xFFFFFFFF, &out);
+      EXPECT_TRUE(out.isValid());
       BitStream in(buffer, out.getPosition());
       GhostSun *ghost = new GhostSun;
       ghost->unpackUpdate(mConnection, &in);
+      EXPECT_TRUE(in.isValid());
+      // The read limit is a whole number of bytes, so a read of a few bits too many sets no error.
+      // Only the bit positions show it.
+      EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
       EXPECT_TRUE(ghost->registerObject());
       Sim::getRootGroup()->addObject(ghost);
       return ghost;
@@ -92,6 +98,28 @@
    EXPECT_FLOAT_EQ(ghost->getLight().colour.blue, 1.0f);
 }
 
+// False alone proves little, since a failed read gives false too. Each value is therefore sent once
+// from the script's field and once after an edit.
+TEST_F(SunTest, TheShadowFlagReachesTheClientWithEitherValue)
+{
+   for (bool casts : {true, false})
+   {
+      Sun *sun = serverSun(std::string("castsShadows = ") + (casts ? "true" : "false") + ";");
+      EXPECT_EQ(sun->getLight().castsShadows, casts);
+      GhostSun *ghost = ghostOf(sun);
+      EXPECT_EQ(ghost->getLight().castsShadows, casts);
+
+      sun->setDataField(StringTable->insert("castsShadows"), nullptr, casts ? "false" : "true");
+      sun->inspectPostApply();
+      GhostSun *edited = ghostOf(sun);
+      EXPECT_EQ(edited->getLight().castsShadows, !casts);
+
+      sun->deleteObject();
+      ghost->deleteObject();
+      edited->deleteObject();
+   }
+}
+
 TEST_F(SunTest, TheClientSunIsTheSceneSunOrALightWhileRelighting)
 {
    Sun *sun = serverSun("azimuth = 45; elevation = 60; color = \"0.9 0.8 0.7 1\"; castsShadows = false;");
